The beep tests only ever play events with the files that the sound event list starts out with. Users can give an event another file, or take its file away, and no test would fail if beep went on playing the old one. Please cover both changes for an event that has already played, including what the audio and event logs hold afterwards.

The fixture writes the sound event list as literal text, one event per line with a tab before the path, ending with `Notes` and `/boot/beos/etc/sounds/notes.txt`. Next to that it offers `AudioLog`, which returns the lines of `/boot/var/log/audio`, but nothing that changes the list once it is written. An event therefore keeps its first file for a whole test. If beep remembered the file of an event between runs, the tests would not notice, although a changed assignment is the very case in which that matters to a user.

I want a test that plays `system_login`, changes its file and plays it again. The simplest way would be to write a complete new list inside the test, but that repeats every entry and hides the one that differs. A fixture helper, `AssignFile`, can read the current list, replace the path of one event and write the list back. Adding a second line for the same event would not do, because the outcome would then depend on how beep treats duplicate names, which is a separate question.

The helper has to compare the event name together with its tab. Comparing the name alone would also match a longer name that begins with it. For `system_login` the comparison covers 13 characters, so `system_login\t/boot/beos/etc/sounds/Login.wav` becomes `system_login\t/boot/beos/etc/sounds/Beep.wav`, while the `Notes` line is copied unchanged. An empty path leaves the name and the tab, which is a valid entry for an event without a file. A name that is not in the list changes nothing. That is acceptable here, because the test would then find `Login.wav` in the second audio line and fail.

The test should pin down the order as well as the number of plays. After two runs the audio log must hold two lines, the first naming `Login.wav` and the second `Beep.wav`. The event log must hold the same event name twice, each time with the file it had at that run. Checking only the count would let a beep that plays `Login.wav` twice pass. I search for each path with a space in front, so that it has to start a field of the log line. The size is asserted before the two lines are indexed, so a missing line ends the test cleanly.

The third run happens after the path has been emptied. I expect status 0, still two audio lines and an unchanged event log, since an event without a file is probably a silent success and not an error. Using an event that has already played makes this stricter than using one that never had a file, because a remembered path would show up as a third audio line. All of this concerns the tests alone, and beep itself should need no change: each run is probably a fresh process that reads the list again.

@@ -136,6 +136,20 @@
 			"Notes\t/boot/beos/etc/sounds/notes.txt\n");
 	}
 
+	// Gives an event of the list another file, or none with an empty path. The other events keep
+	// theirs.
+	void AssignFile(const std::string& event, const std::string& path)
+	{
+		// With the tab, a longer name that starts the same does not match.
+		std::string start = event + "\t";
+		std::string events;
+		for (const std::string& line : Lines(ReadText(fRoot.HostPath(kEvents)))) {
+			bool found = line.compare(0, start.size(), start) == 0;
+			events += (found ? start + path : line) + "\n";
+		}
+		WriteText(fRoot.HostPath(kEvents), events);
+	}
+
 	std::vector<std::string> AudioLog() const
 	{
 		return Lines(ReadText(fRoot.HostPath("/boot/var/log/audio")));
@@ -174,6 +188,31 @@
 
 	EXPECT_EQ(std::vector<std::string>{
 		"system_login\t/boot/beos/etc/sounds/Login.wav" }, EventLog());
+}
+
+
+TEST_F(BeepTest, PlaysTheFileTheEventHasNow)
+{
+	EXPECT_EQ(0, RunBeep({ "system_login" }));
+	AssignFile("system_login", "/boot/beos/etc/sounds/Beep.wav");
+	EXPECT_EQ(0, RunBeep({ "system_login" }));
+
+	std::vector<std::string> audio = AudioLog();
+	ASSERT_EQ(2u, audio.size());
+	EXPECT_NE(std::string::npos,
+		audio[0].find(" /boot/beos/etc/sounds/Login.wav"));
+	EXPECT_NE(std::string::npos,
+		audio[1].find(" /boot/beos/etc/sounds/Beep.wav"));
+	std::vector<std::string> events = {
+		"system_login\t/boot/beos/etc/sounds/Login.wav",
+		"system_login\t/boot/beos/etc/sounds/Beep.wav" };
+	EXPECT_EQ(events, EventLog());
+
+	// Without a file the event is silent, also when it has played before.
+	AssignFile("system_login", "");
+	EXPECT_EQ(0, RunBeep({ "system_login" }));
+	EXPECT_EQ(2u, AudioLog().size());
+	EXPECT_EQ(events, EventLog());
 }
 
 
